The tests that draw the store and appearance windows can pass on weak evidence. The stand-in stage keeps whatever it was last told, so the store checks may be met by frames drawn before the on-sale answer. The wait for that answer also ends at once if the store never asks. The probes repeat colours by hand, and a failed probe does not say which colour it read. Both tests should judge the frames they mean to judge, report the colours compared, and also show that the preview disappears when the window closes.

The store test judges two things: pixels read back from the framebuffer, and what `painted_stage` remembers in `calling`, `side` and `look`. The pixels belong to the last frame drawn, because the GL harness clears the framebuffer for each frame. The remembered strings have no such link to a frame. They hold the arguments of the latest call to the first lambda, however long ago that call was.

That matters because the wait loop draws frames itself, through `ui.frame(body)`, until `asking_on_sale()` is false. If the panel dresses the stage with "warrior", "smorcs" and the cloak in the first of those frames and then never again, the three expectations still hold after `ui.frames(3, body)`. The comment says that the picture has to come from frames drawn after the answer was taken, but the record is not held to that rule.

The remedy is to empty the record just before those three frames. With `forget()` called there, `calling` is "" and `look` is a default `preview_look` until one of the three frames dresses the stage again. A panel that stopped dressing it would then fail with "" against "warrior", where today it passes. This relies on the panels dressing the stage on every frame. The store panel keeps no note of what it last showed, and the stage's interface promises to rebuild only on a difference, so that is very probably how they work.

I could instead build a second `painted_stage` after the wait and hand it over with `set_stage`. That gives a clean record too, but then two stages must outlive the panel, and the check would run against a different object from the one used during the wait. Emptying the record is smaller, and it serves the closing checks as well.

The wait has a weakness of its own. `!store.asking_on_sale()` is true when the answer has been taken, but also when no request was ever started. In the second case the loop ends after one frame and the test goes on as if the website had answered. Asserting that `count_requests("/store/on-sale.json")` is at least 1 separates the two cases. I put the assertion after the loop and not into its condition, so that a store that never asks fails at once instead of drawing for ten seconds first.

The colours are the next problem. `stage_colour` is packed for ImGui, while the probes write `rgba{30, 140, 220, 255}` again, and the comment above the constant has to warn about it. If someone changes the constant to 200, 60, 30, the probes still expect 30, 140, 220 and fail although the window is right. I make the `rgba` value the source and pack `stage_colour` from its channels, so the two cannot differ. The clear colour gets the same treatment, since it is passed to the harness and compared in the probes.

`close_pixel` returns a plain `bool`, so a failed probe reports little more than that the result was false. Take a pixel of (38, 140, 220) against the stage colour: red differs by 8, the test is `< 8`, and the probe fails without saying how near it was. If the function returns a `::testing::AssertionResult`, the same failure carries both colours, (38, 140, 220) and (30, 140, 220). The tolerance stays at 7, and alpha is still left out of the comparison.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls keep their form. I attach the colours to the success result too, because a failing `EXPECT_FALSE` is one where the colours did match, and it is just as useful there to see what was read.

The probe at (440, 324) in the store test expects something other than the clear colour, which is meant to show that the window is drawn. A preview that spilled over the whole window would satisfy it as well, because (30, 140, 220) is far from (20, 24, 28). Adding the expectation that the same point is not the stage colour closes that. In the appearance test I apply only the second form at that point, since I would first have to check how far the theme's plain window background lies from the clear colour.

Neither test has a counterpart to its positive probe. After `toggle()` on the open store, or `close()` on the appearance panel, one more frame should leave the preview point in the clear colour and should not paint the stage. This ties the blue pixel to the open window. It needs a count of paintings, which the second lambda can keep, and `forget()` sets that count to 0 first. The screenshots are written before this step, so they still show open windows.

With the count, the second lambda captures `this` as the first already does. The present comment says that both functions capture it, although the second one has an empty capture list, so the comment becomes true. It also warns that a copy's seam would write to the first object, yet nothing stops a copy. I delete the copy constructor and the copy assignment and default the default constructor. The plain declarations `painted_stage stage;` keep compiling.

The appearance test passes "warrior" and "humans" to `draw`, and the stage records both, but the expectations near the probe look only at the skin and the main hand. A panel that mixed up calling and side would go unnoticed there. Two more expectations on the record cover it. I do not empty the record before the open frames in this test, because the stage is new and its three frames are the only ones drawn so far.

What the tests should pin down is therefore this: while a window is open, the stage is painted at least once and dressed as expected, the preview point has its colour, and the left part of the window does not. After closing, the count is 0 and the preview point is clear. I keep the count check for the open window at greater than 0 and not at exactly 3, because how often a panel paints within its first frames is its own business. The existing expectations all stay, with the same points and the same colour values.

@@ -18,24 +18,42 @@
 
 using qm_test::rgba;
 
-// The pixel probes below spell this colour out again as rgba{30, 140, 220, 255}, so a change here
-// has to be made there too.
-constexpr ImU32 stage_colour = IM_COL32(30, 140, 220, 255);
+// What the probes compare with: the colour each frame is cleared to, and the stage's picture.
+constexpr rgba clear_pixel{20, 24, 28, 255};
+constexpr rgba stage_pixel{30, 140, 220, 255};
+// The stage's colour as ImGui packs it, made from the probed one so that the two cannot differ.
+constexpr ImU32 stage_colour = IM_COL32(stage_pixel.r, stage_pixel.g, stage_pixel.b, stage_pixel.a);
 
-// Paints the preview area in one colour and remembers how it was dressed.
+// Paints the preview area in one colour and remembers how it was dressed and how often it was
+// painted.
 struct painted_stage {
+    painted_stage() = default;
+    painted_stage(const painted_stage&) = delete;
+    painted_stage& operator=(const painted_stage&) = delete;
+
     std::string calling, side;
     quillmere::preview_look look;
+    int paintings = 0;
+
+    // Empties the record, so that what it holds afterwards comes from the frames drawn since.
+    void forget() {
+        calling.clear();
+        side.clear();
+        look = quillmere::preview_look{};
+        paintings = 0;
+    }
+
     // Both functions capture this, so a painted_stage has to stay where it was built: a copy's
-    // seam would still write to the first object. The panels are handed its address, and the stage
-    // is therefore declared before them.
+    // seam would still write to the first object, and copying is refused for that. The panels are
+    // handed its address, and the stage is therefore declared before them.
     quillmere::preview_stage seam{
         [this](const std::string& c, const std::string& s, const quillmere::preview_look& l) {
             calling = c;
             side = s;
             look = l;
         },
-        [](ImVec2 size) {
+        [this](ImVec2 size) {
+            ++paintings;
             const ImVec2 at = ImGui::GetCursorScreenPos();
             ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), stage_colour);
             // Drawing through the draw list takes no room in the layout, so the Dummy claims the
@@ -44,10 +62,16 @@
         }};
 };
 
-// Each channel may differ by up to 7, so 30 matches 37 but not 38. Alpha is not compared.
-bool close_pixel(rgba a, rgba b) {
+// Each channel may differ by up to 7, so 30 matches 37 but not 38. Alpha is not compared. The
+// result carries both colours, so a failed probe tells what was on the screen.
+::testing::AssertionResult close_pixel(rgba a, rgba b) {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-    return d(a.r, b.r) < 8 && d(a.g, b.g) < 8 && d(a.b, b.b) < 8;
+    auto text = [](rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    const bool alike = d(a.r, b.r) < 8 && d(a.g, b.g) < 8 && d(a.b, b.b) < 8;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << text(a) << ", compared with " << text(b);
 }
 
 class panels_gl : public qm_test::panel_env {};
@@ -55,7 +79,7 @@
 TEST_F(panels_gl, store_window_with_rows_and_preview) {
     qm_test::gl_context gl(1280, 720);
     ASSERT_TRUE(gl.ok());
-    qm_test::imgui_gl_harness ui(gl, rgba{20, 24, 28, 255});
+    qm_test::imgui_gl_harness ui(gl, clear_pixel);
     quillmere::ui::apply_theme();
     write_catalogue(R"({"boosts":[{"id":"boost60","name":"Level 60","description":"Takes one character to 60.","level":60}],
       "skins":[{"id":"ember","name":"Ember Robes","class":"magician","description":"Smoulders without burning."},
@@ -84,7 +108,11 @@
         ui.frame(body);
         return !store.asking_on_sale();
     }, std::chrono::seconds(10)));
-    // The picture read back has to come from frames drawn after the answer was taken.
+    // A store that never asked is not asking either, so the website has to have seen the request.
+    ASSERT_GE(count_requests("/store/on-sale.json"), 1u);
+    // The picture read back and the stage's record have to come from frames drawn after the
+    // answer was taken.
+    stage.forget();
     ui.frames(3, body);
     EXPECT_FALSE(qm_test::save_screenshot(gl, "store").empty());
 
@@ -94,18 +122,27 @@
     EXPECT_EQ(stage.side, "smorcs");
     EXPECT_EQ(stage.look, (quillmere::preview_look{"sword", 3, "", 0, "plate", "cloak"}));
     // Window 780 x 460 centred at (640, 324): the preview column on its right.
-    EXPECT_TRUE(close_pixel(gl.pixel(640 + 390 - 140, 324 - 100), rgba{30, 140, 220, 255}));
+    EXPECT_GT(stage.paintings, 0);
+    EXPECT_TRUE(close_pixel(gl.pixel(640 + 390 - 140, 324 - 100), stage_pixel));
     // The window spans x 250 to 1030 and y 94 to 554, so (440, 324) lies inside it and (20, 20)
     // below lies outside, where the clear colour must remain.
-    EXPECT_FALSE(close_pixel(gl.pixel(640 - 200, 324), rgba{20, 24, 28, 255})) << "the window is drawn";
-    EXPECT_TRUE(close_pixel(gl.pixel(20, 20), rgba{20, 24, 28, 255}));
+    EXPECT_FALSE(close_pixel(gl.pixel(640 - 200, 324), clear_pixel)) << "the window is drawn";
+    EXPECT_FALSE(close_pixel(gl.pixel(640 - 200, 324), stage_pixel)) << "the preview keeps to its column";
+    EXPECT_TRUE(close_pixel(gl.pixel(20, 20), clear_pixel));
 
+    // Closed, the store leaves the stage alone and the preview's place is clear again.
+    stage.forget();
+    store.toggle();
+    ui.frame(body);
+    EXPECT_FALSE(store.is_open());
+    EXPECT_EQ(stage.paintings, 0);
+    EXPECT_TRUE(close_pixel(gl.pixel(640 + 390 - 140, 324 - 100), clear_pixel));
 }
 
 TEST_F(panels_gl, appearance_window_preview_follows_the_choice) {
     qm_test::gl_context gl(1280, 720);
     ASSERT_TRUE(gl.ok());
-    qm_test::imgui_gl_harness ui(gl, rgba{20, 24, 28, 255});
+    qm_test::imgui_gl_harness ui(gl, clear_pixel);
     quillmere::ui::apply_theme();
     write_catalogue(R"({"skins":[{"id":"ember","name":"Ember Robes","class":"magician"},
                                 {"id":"cloak","name":"Plain Cloak"}]})");
@@ -128,8 +165,20 @@
     EXPECT_EQ(panel.chosen(), "cloak");
     EXPECT_EQ(stage.look.skin, "cloak");
     EXPECT_EQ(stage.look.main_hand, "axe");
+    EXPECT_EQ(stage.calling, "warrior");
+    EXPECT_EQ(stage.side, "humans");
+    EXPECT_GT(stage.paintings, 0);
     // Window 560 x 420 centred at (640, 324): the preview on its right.
-    EXPECT_TRUE(close_pixel(gl.pixel(640 + 280 - 140, 324 - 60), rgba{30, 140, 220, 255}));
+    EXPECT_TRUE(close_pixel(gl.pixel(640 + 280 - 140, 324 - 60), stage_pixel));
+    EXPECT_FALSE(close_pixel(gl.pixel(640 - 200, 324), stage_pixel)) << "the preview keeps to its column";
+
+    // Closed, the window leaves the stage alone and the preview's place is clear again.
+    stage.forget();
+    panel.close();
+    ui.frame(body);
+    EXPECT_FALSE(panel.is_open());
+    EXPECT_EQ(stage.paintings, 0);
+    EXPECT_TRUE(close_pixel(gl.pixel(640 + 280 - 140, 324 - 60), clear_pixel));
 }
 
 }  // namespace
